The pause tests for the music and sound switches spell out the same press, mixer and icon checks twice, once for each switch. The steering, sensitivity, music and sound tests also each walk by hand from the saved game file to a single setting. A change to how a switch or a saved setting is checked therefore has to be repeated in several places, and the two switches can drift apart. State these checks once, so that each test shows only what is particular to its setting. Every present expectation must still be made, with the same values.

The music and sound test contains two halves of the same shape. Each half clicks a button under `UI_Pause`, checks that the setting in `GM()` is false, expects -80 from a mixer parameter and compares the sprite of the button's `Icon` with a numbered picture from `Get_IMG`. Only four things differ: the button name, the mixer parameter, the picture number and the getter. A reader has to compare the halves line by line to find that out, and a stricter check added to one half can easily be forgotten in the other.

The second repetition is the way a setting is read back from the save. The steering and sensitivity tests both write out `Saved(runtime(), Game_MGR::FILE_GAME_DATA)`, then `at` with a member name, then `get<int>()`. The music and sound test does the same in two steps through a local `saved` object and `get<bool>()`. The file name and the decoding call are noise in these places, because the tests only care about the member and its value.

I want three small helpers in the fixture, next to `Pause()`. `Saved_Setting` takes the member name and the type and does the whole read. `Mixer()` returns the audio system's mixer, which the switch helper and the last check of the test both need. `Expect_Switch_Off` presses one switch and checks the mixer level and the icon. I keep `Saved` itself as it is: it also accepts other files and returns the whole record, and there are probably tests that compare a complete record and not a single member.

I considered turning the music and sound test into a loop over a table, as the sensitivity test does with its `cases`. That fits poorly here, because the getters `Game_UI_Music()` and `Game_UI_Sound()` are different methods, so the table would have to carry a member pointer or a lambda just for two rows. Leaving the getter check in the test, directly after the helper call, is plainer and keeps the name of the setting in view.

I also considered moving the save check into `Expect_Switch_Off`. Today both saved flags are read after both buttons have been pressed, so the test does not claim that the music press alone has already written the file. Checking inside the helper would add that claim. It is probably true, but it is a new expectation and it does not belong in a simplification. The two `Saved_Setting<bool>` checks therefore stay after the second press.

With concrete values, the first half today clicks `UI_Pause/Btn_Music`, expects -80.0f for `MIXER_VOLUME_MUSIC` and compares the sprite at `UI_Pause/Btn_Music/Icon` with `Get_IMG(1)`. Calling the helper with `Btn_Music`, `MIXER_VOLUME_MUSIC` and 1 builds the same two paths and makes the same two comparisons. For sound the arguments are `Btn_Sound`, `MIXER_VOLUME_EFFECTS` and 3. The sensitivity test still expects 4 from `m_Game_UI_Sensitivity`, now through `Saved_Setting<int>`.

Two details need care. The getter check now runs after the mixer and icon checks instead of before them, which makes no difference because nothing is pressed in between. A failure inside the helper is reported at the helper's own line, which would not say which switch was at fault, so both of its expectations append the button name to their message. The parameter for the mixer is a `std::string_view`, because that is what `get_float` accepts, so both volume constants convert just as they do today.

The comment about the mixer values has to be split. The meaning of -80 belongs with the helper, where that number now stands, and the meaning of 0 belongs with the last press of the music button. The steering test must keep its save check inside the loop, since its comment relies on a read after each press. `Saved_Setting` calls `Saved` again each time it is used and stores nothing, so that comment remains true. No new test is needed, as the existing ones exercise all three helpers.

@@ -24,6 +24,25 @@
 
 class HUD_Pause_Test : public HUD_Test {
 protected:
+    // Reads one setting back from the saved game data. The file is read again on every call, so a
+    // check made after each press sees what that press has written.
+    template <class T>
+    T Saved_Setting(const std::string& Name) {
+        return Saved(runtime(), Game_MGR::FILE_GAME_DATA).at(Name).get<T>();
+    }
+
+    audio::Mixer& Mixer() { return runtime().service<audio::AudioSystem>().mixer(); }
+
+    // Presses a switch of the open pause popup that is on, and checks that its mixer volume drops
+    // to -80, the value for off, and that its icon becomes the picture Off_Image of Get_IMG. The
+    // button name goes into the messages, since a failure is reported at the lines here.
+    void Expect_Switch_Off(const std::string& Button, std::string_view Volume, int Off_Image) {
+        const std::string path = "UI_Pause/" + Button;
+        Click(path);
+        EXPECT_EQ(Mixer().get_float(Volume), -80.0f) << Button;
+        EXPECT_EQ(Object(path + "/Icon").get<ui::Image>()->sprite, GM().Get_IMG(Off_Image)) << Button;
+    }
+
     // Presses the on-screen button and checks for state 2. Across these tests m_State reads 0
     // before Go, 1 while racing, 2 while paused or counting down to resume, and 3 on the result. A
     // failed ASSERT here ends only this helper, and the calling test carries on.
@@ -170,7 +189,7 @@
         EXPECT_TRUE(Active(c.Panel)) << c.Mode;
         // The save is read inside the loop, which shows that each press writes the new mode at
         // once and not only when the popup closes.
-        EXPECT_EQ(Saved(runtime(), Game_MGR::FILE_GAME_DATA).at("m_Game_UI_Tilt").get<int>(), c.Mode);
+        EXPECT_EQ(Saved_Setting<int>("m_Game_UI_Tilt"), c.Mode);
     }
 }
 
@@ -194,7 +213,7 @@
     }
     // After six presses the level is back at its starting value, and the save has to hold that
     // last one.
-    EXPECT_EQ(Saved(runtime(), Game_MGR::FILE_GAME_DATA).at("m_Game_UI_Sensitivity").get<int>(), 4);
+    EXPECT_EQ(Saved_Setting<int>("m_Game_UI_Sensitivity"), 4);
 }
 
 TEST_F(HUD_Pause_Test, The_Throttle_Setting_Switches_Panel_Set_And_The_Cars_Throttle) {
@@ -222,22 +241,15 @@
     Build_Stage();
     Go();
     Pause();
-    audio::Mixer& mixer = runtime().service<audio::AudioSystem>().mixer();
+    Expect_Switch_Off("Btn_Music", MIXER_VOLUME_MUSIC, 1);
+    EXPECT_FALSE(GM().Game_UI_Music());
+    Expect_Switch_Off("Btn_Sound", MIXER_VOLUME_EFFECTS, 3);
+    EXPECT_FALSE(GM().Game_UI_Sound());
+    EXPECT_FALSE(Saved_Setting<bool>("m_bMusic"));
+    EXPECT_FALSE(Saved_Setting<bool>("m_bSound"));
+    // A second press turns the music on again, and 0 is the mixer's value for on.
     Click("UI_Pause/Btn_Music");
-    EXPECT_FALSE(GM().Game_UI_Music());
-    // The switch works through the mixer: -80 is the value for off and 0 the value for on, as the
-    // last press of the music button shows.
-    EXPECT_EQ(mixer.get_float(MIXER_VOLUME_MUSIC), -80.0f);
-    EXPECT_EQ(Object("UI_Pause/Btn_Music/Icon").get<ui::Image>()->sprite, GM().Get_IMG(1));
-    Click("UI_Pause/Btn_Sound");
-    EXPECT_FALSE(GM().Game_UI_Sound());
-    EXPECT_EQ(mixer.get_float(MIXER_VOLUME_EFFECTS), -80.0f);
-    EXPECT_EQ(Object("UI_Pause/Btn_Sound/Icon").get<ui::Image>()->sprite, GM().Get_IMG(3));
-    const engine::Json saved = Saved(runtime(), Game_MGR::FILE_GAME_DATA);
-    EXPECT_FALSE(saved.at("m_bMusic").get<bool>());
-    EXPECT_FALSE(saved.at("m_bSound").get<bool>());
-    Click("UI_Pause/Btn_Music");
-    EXPECT_EQ(mixer.get_float(MIXER_VOLUME_MUSIC), 0.0f);
+    EXPECT_EQ(Mixer().get_float(MIXER_VOLUME_MUSIC), 0.0f);
 }
 
 TEST_F(HUD_Pause_Test, Restart_Starts_The_Same_Race_Afresh_And_Counts_The_Play_Once) {
